Several checks in the AI body tests pass even when the behaviour they describe is broken. A target-switch row that must not switch accepts any target other than the attacker, and no effect row expects the AI to stay put. The blast check accepts a sideways throw. The regeneration rows that must not start compare just a health that was already 0. The slow teleport accepts losing one of its two travel flags on the way. These cases should fail when the AI misbehaves, without any change to the AI itself, because regressions there go unnoticed today.

The weakness is the same in four tests: the assertion is true for the correct result, but also for wrong results that the test is meant to exclude. In the target-switch table the expectation is that `ai->GetTarget() == attacker` equals `c.switches`. For a row with `switches` false, that says the target is not the attacker and nothing more. If the AI turned on some other object, the comparison would still be false and the row would pass.

That matters most for effects, because there the object that delivers the blow and the object held responsible for it differ. The one effect row has a source of type 2 and expects a switch, so nothing pins down what happens when the source is of the AI's own type 1 or carries `0x10000000`. I give the table those two rows and require a null target wherever no switch is expected. If the program judged the effect instead of its source and targeted the effect, the old comparison would give false and match, while the null check fails. I expect both rows to pass, since the source is probably put in the attacker's place before the type and the flag are examined.

In the blast test the source stands at y = -50 and the body at the origin, so the throw has to go towards positive y. The present check is that `Velocity().y` exceeds `Velocity().x`. Take a wrong throw of (-12.8, 0, 12.8): 0 is greater than -12.8 and the z check holds, so it passes although the body flies sideways. Requiring y above 0 rejects it, because 0 is not greater than 0. I keep the comparison with x, since it still limits how far the throw may lean towards positive x.

A positive y from a single source could also come from a fixed direction, so I throw a second body with the source at y = 50 and expect a negative y. I check the sign there and no magnitude, because I have no basis in this test for an exact horizontal speed. The second body is a fresh one, as the first is already blown away and a repeated blast is expected to leave its velocity alone.

The regeneration table has two rows that must not start, one with no regeneration left and one with a decay of 59. After the flag check, those rows compare `Health()` with 0 and continue. Health is 0 in the row that starts as well, so this says nothing about whether part of the start was carried out. Suppose the count were reduced before the decay was examined: the row {1, 59.0f} would end with `Regenerate()` at 0 and still pass, and the body would have lost its chance to rise. Comparing with `c.regenerate` gives 0 against 1 and fails.

The other effects of a start deserve the same treatment, so I also check that the decay keeps the row's value, the origin stays at (600, 100, 0), the threshold stays at 0 and `AF_DEAD` remains set. These are the values the test gives the body before the call. I leave the timers out, because this test sets no starting value for them.

In the slow-move table the last check asks whether `AIF_TELEPORTAWAY` and `AIF_TELEPORTMOVESLOW` are both gone, and compares that with `c.arrives`. For the row at distance 500 with time 1.0, a step that dropped `AIF_TELEPORTMOVESLOW` and kept `AIF_TELEPORTAWAY` leaves 0x40000. That is not 0, so the present check passes. Comparing the masked bits with 0xC0000 on a step that does not arrive rejects it, and an arrival still has to give 0.

I considered only attaching row names to the existing assertions, but that helps to read a failure and does not produce one. I also prefer sharper expectations in these tables to separate tests, since the set-up is already right and the expected values are at hand. Every existing condition stays in force or becomes stricter, and no production code has to change.

@@ -120,6 +120,10 @@
         {"other type", 2, 0, false, true},
         {"same type", 1, 0, false, false},
         {"ignored by AIs", 2, 0x10000000, false, false},
+        // The two rules hold for the source of an effect as well, and the effect itself must not
+        // become the target in its place.
+        {"effect of the same type", 1, 0, true, false},
+        {"effect of one ignored by AIs", 2, 0x10000000, true, false},
         {"effect of an AI", 2, 0, true, true},
     };
     for (const Case &c : cases) {
@@ -131,7 +135,13 @@
         zavFx fx;
         fx.SetSource(attacker);
         ai->OnDamage(c.viaEffect ? static_cast<zavWorldObject *>(&fx) : attacker, nullptr, 1);
-        EXPECT_EQ(ai->GetTarget() == attacker, c.switches) << c.name;
+        // Without a switch there must be no target at all: a target that is merely not the attacker
+        // could still be the effect.
+        if (c.switches) {
+            EXPECT_EQ(ai->GetTarget(), attacker) << c.name;
+        } else {
+            EXPECT_EQ(ai->GetTarget(), nullptr) << c.name;
+        }
         fx.SetSource(nullptr);
     }
     // A plain actor (not an AI nor the player) never becomes the target.
@@ -254,8 +264,17 @@
     EXPECT_TRUE(ai->Blast(source, &explode));
     EXPECT_TRUE(ai->AIFlags() & AIF_BLOWNAWAY);
     EXPECT_TRUE(In(ai->AnimState().PlayingID(), {30, 31, 32, 33}));
-    EXPECT_GT(ai->Velocity().y, ai->Velocity().x);  // away from the source
+    // Away from the source. The comparison with x is not enough alone: a throw straight towards
+    // negative x would pass it too.
+    EXPECT_GT(ai->Velocity().y, 0.0f);
+    EXPECT_GT(ai->Velocity().y, ai->Velocity().x);
     EXPECT_GE(ai->Velocity().z, 12.8f);
+    // With the source on the other side the throw turns round, so its direction is not a fixed one.
+    zavAI *opposite = Body();
+    zavAI *oppositeSource = Body(zavVec3(0, 50, 0));
+    EXPECT_TRUE(opposite->Blast(oppositeSource, &explode));
+    EXPECT_TRUE(opposite->AIFlags() & AIF_BLOWNAWAY);
+    EXPECT_LT(opposite->Velocity().y, 0.0f);
     // Thrown already: nothing more.
     const zavVec3 v = ai->Velocity();
     // The same velocity as before shows that a second blast does not add to the first throw.
@@ -440,7 +459,15 @@
         ai->RegenerationStart();
         EXPECT_EQ((ai->AIFlags() & AIF_REGENERATING) != 0, c.starts);
         if (!c.starts) {
+            // A start leaves the health at 0 too, so the health alone does not show that nothing
+            // was done. The regeneration must not be used up, nor the body moved or its decay and
+            // threshold changed.
             EXPECT_EQ(ai->Health(), 0);
+            EXPECT_EQ(ai->Regenerate(), c.regenerate) << "decay " << c.decay;
+            EXPECT_EQ(ai->DecayTime(), c.decay);
+            EXPECT_EQ(ai->Origin(), zavVec3(600, 100, 0));
+            EXPECT_EQ(ai->DeadThreshold(), 0.0f);
+            EXPECT_TRUE(ai->Flags() & AF_DEAD);
             continue;
         }
         EXPECT_EQ(ai->Regenerate(), 0);
@@ -679,7 +706,10 @@
         EXPECT_TRUE(ai->AIFlags() & AIF_WASSOLID);
         EXPECT_EQ(ai->Agitation(), 299);
         EXPECT_EQ((ai->AIFlags() & AIF_TELEPORTIN) != 0, c.arrives) << c.distance << " " << c.time;
-        EXPECT_EQ((ai->AIFlags() & (AIF_TELEPORTAWAY | AIF_TELEPORTMOVESLOW)) == 0, c.arrives);
+        // Both travel flags stay until the arrival and go together there. Asking only whether the
+        // pair is 0 would accept a move that lost one of them on the way.
+        const uint32_t travel = AIF_TELEPORTAWAY | AIF_TELEPORTMOVESLOW;
+        EXPECT_EQ(ai->AIFlags() & travel, c.arrives ? 0u : travel) << c.distance << " " << c.time;
     }
 }
 
